The emboldening fuzz target only notices memory errors. It throws away the result of `EmboldenWidth` and does nothing when `GlyphEmbolden` returns NULL, so a wrong answer that stays within its buffers passes as a clean run.

The target should also stop with a readable message when the emboldening calls break their documented rules:
- no widening while emboldening is off or the PDEV has no resolution
- no copy of an empty glyph
- size and shift unchanged when no copy is made
- a copy never smaller than the glyph
- the caller's glyph bits left alone

Inputs must keep their present meaning, so that an existing corpus stays useful.

The target calls `EmboldenWidth` and casts the result to void, then calls `GlyphEmbolden` and looks at the outcome only when `out` is not NULL. In that case it reads the copy by the size the call reports and frees it. That exercises memory safety, but it says nothing about whether the answer is right. A NULL result is not examined at all, although `width`, `height` and `shift` are handed over by pointer and could have been altered.

The header of the emboldening code states rules that can be tested without repeating its arithmetic. Mode 0 is off, and mode 1 is on only with font-substitution rows. `EmboldenWidth` is 0 when emboldening is off or the PDEV has no resolution. `GlyphEmbolden` returns NULL with nothing changed when emboldening is off, when the widening is 0 or when the bitmap is empty. Each rule gives a yes or no answer for any input, which is what a fuzz target needs.

Take a PDEV with mode 1, `substitution_count` 0 and a 600 dpi resolution, and suppose `EmboldenWidth` wrongly returned 4. Today the 4 is discarded. If `GlyphEmbolden` then made a well-formed copy, the loop would read it, the copy would be freed and the run would count as clean. With the new checks, `never_widens` is true for this PDEV, so the nonzero width already ends the run with a message that names the rule.

The second example is a 50 by 20 glyph for which `GlyphEmbolden` returns NULL but leaves `width` at 54. Today the `if` body is skipped and the function returns 0. The new code keeps 50 and 20 in `given_width` and `given_height` before the call, so the comparison on the NULL path fails and the run stops. This matters to a real caller: it would probably go on with its original bitmap and read it by a size that no longer matches.

I considered computing the expected widening from T1, T2 and the three widths, and comparing it with the result. That would copy the driver's rounding and its conversion between points and dots into the target, and the two versions could share a mistake or disagree over a detail the header leaves open. I also leave out any link between the value `EmboldenWidth` returns here and the outcome of `GlyphEmbolden`. The height passed to the first call is a separate word of the input, not the glyph's height, so a nonzero result from one does not predict the other.

For a copy that is made, I require only that neither `width` nor `height` is smaller than before. The header says that the bounds grow, but demanding an exact amount, or growth of one particular side for every angle, would rest on more than I can justify here. The weaker rule is still useful, because a sum that wraps around in 32 bits would show up as a shrunken side. The check comes before the sizes are used to read the copy, so a bad size is reported as such.

The resolution rule uses `dmPrintQuality == 0`. I do not extend it to negative values, since the header speaks only of a PDEV without a resolution and does not say how a negative one is treated. An empty glyph is already passed as a null pointer when `bits` is empty, so the rule that no copy comes back can use the same `bits.empty()` test. The glyph bits are compared with a `source` vector taken before the call. The parameter is const, but a cast inside the driver could still write through it, and such a write would stay inside the buffer.

A failed rule has to stop the process for the fuzzer to record the input. `assert` would vanish in a build with `NDEBUG`, so a small `require` helper prints the rule to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The checks take nothing further from `input`: the word for `EmboldenWidth` is still read at the same point. Existing corpus entries therefore keep their meaning. The comment at the top needs to say that the target now checks results as well as memory accesses.

Good seeds for the corpus would pin down mode 0, mode 1 with and without a substitution row, a zero resolution, a glyph with one side of 0, and an ordinary small glyph at both a straight and a turned angle. `shift` starts at 0 as before, so a NULL path that stores 0 into it goes unnoticed. That is harmless to this check, because the value is still the one passed in.

@@ -1,7 +1,10 @@
 // Fuzz target of glyph emboldening: any six emboldening values as the device data file gives
 // them, any resolution, angle and glyph size, on a version-5.0 machine (where the driver widens
 // glyphs). The glyph bits are exactly as large as their size says, and the widened copy is read
-// whole by the size the call reports, so a read or write beyond either shows.
+// whole by the size the call reports, so a read or write beyond either shows. The results are
+// held to the rules of emboldening.h as well: no widening while it is off, nothing changed
+// without a copy, no copy smaller than its glyph, and the glyph's own bits left alone. A broken
+// rule is named on stderr and ends the process.
 #include "grfront/entry/heap.h"
 #include "grfront/entry/pdev.h"
 #include "grfront/text/emboldening.h"
@@ -10,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,22 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Ends the process, so that the fuzzer keeps the input, when a rule does not hold.
+void require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "emboldening rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Whether the PDEV rules out widening for every glyph: emboldening is off (mode 0, or mode 1
+// without font-substitution rows) or there is no resolution.
+bool never_widens(const PDEV& pdev) {
+  const DWORD mode = pdev.embolden[embolden_value::kMode];
+  if (mode == 0) return true;
+  if (mode == 1 && pdev.substitution_count == 0) return true;
+  return pdev.devmode.dmPrintQuality == 0;
+}
 
 winplat::testing::MachineRoot& machine() {
   static winplat::testing::MachineRoot root([] {
@@ -66,15 +87,29 @@
   std::vector<BYTE> bits(static_cast<std::size_t>(rows) * ((bit_width + 7) / 8));
   for (BYTE& b : bits) b = input.byte();
 
-  (void)EmboldenWidth(pdev.get(), input.word());
+  const bool never = never_widens(*pdev);
+  const ULONG widening = EmboldenWidth(pdev.get(), input.word());
+  require(!never || widening == 0, "the width is 0 when off or without a resolution");
+
+  const std::vector<BYTE> source = bits;
+  const ULONG given_width = width;
+  const ULONG given_height = height;
   LONG shift = 0;
   BYTE* out = GlyphEmbolden(pdev.get(), angle, bits.empty() ? nullptr : bits.data(), &width, &height, &shift);
+  require(bits == source, "the glyph's own bits stay unchanged");
   if (out != nullptr) {
+    require(!never, "no copy when off or without a resolution");
+    require(!bits.empty(), "no copy of an empty glyph");
+    // Checked before the sizes are used: a sum that wrapped around would show here.
+    require(width >= given_width && height >= given_height, "a copy is not smaller than its glyph");
     const ULONG out_rows = turned ? width : height;
     const ULONG out_bits = turned ? height : width;
     volatile BYTE sink = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(out_rows) * ((out_bits + 7) / 8); ++i) sink = sink ^ out[i];
     GlyphEmboldenFree(pdev.get(), out);
+  } else {
+    require(width == given_width && height == given_height, "the size stays unchanged without a copy");
+    require(shift == 0, "the shift stays unchanged without a copy");
   }
   return 0;
 }
